The mode transition tests leave much of the documented fade behaviour unchecked: the black's level through both halves, a changed rate, a suspended screen returning behind a fade, closing and pushing at one shared black, and joined fades that end before black. One existing case also runs ten updates without counting them, so its events carry frame 0 and say nothing about when they happened. Cover these behaviours, have that case report the real frame, and keep the repeated frame-running steps in one place, so that a regression in transition order or ownership shows up here.

The fixture stamps every event with `m_nFrame`, and the tests depend on that stamp to say when a screen is entered, activated or deleted. The counter only moves where a test or `runTransition` increments it by hand, next to its own call of `m_app.update`. Nothing ties the two together, so a test can run updates and leave the counter behind.

That is what happens in the case where the screen below closes everything above it before the fade reaches black. It calls `m_app.update(1.0f / 60)` ten times in a plain loop and never touches `m_nFrame`. The expected events are therefore `menu.activate@0` and `map.deleted@0`, although both come after the tenth update. With the count kept, the same run gives `menu.activate@10` and `map.deleted@10`. The events and their order are the same, but the stamp now says something true.

I put the increment and the update into one helper, `updateFrames`, which takes the number of frames and a step that defaults to 1/60 s. The code that notes a newly arrived fade as `fade.in` or `fade.out` moves there from `runTransition`, because it needs the top mode from before and after each update. `runTransition` keeps its signature, its limit and its return value, and becomes a loop of single counted frames. A smaller repair would be to add `++m_nFrame` to the one loop that lacks it, but the new cases also need to stop partway through a fade, and each of them would then carry its own copy of the pair.

The other repeated piece is the pair of tick variables and the call of `m_app.frame` that deletes closed modes. It becomes `runOutermostFrame`. Its update is deliberately left out of the count, which matches the present expectation that `cases.deleted` carries frame 60 after a transition of sixty frames. `topFade` replaces the repeated cast of the top mode.

One side effect needs checking: a test that steps by hand now also collects the fade's arrival event. In the case with the 31 updates this is harmless, because `take()` empties the events before the next transition is pushed. In the first test the single step before `runTransition` stays inside the first half, so no arrival is noted.

The first test also gains a few checks that belong to its own scenario. The fade must let neither updates nor input through, and its target must be the pushed screen, which it is not going to close. The remaining run must last 59 frames after the single step, since the activation is expected at frame 60. One further update must then reach the map and still not the menu, which shows that the revealed screen really runs once the black has gone.

For the level I check both halves at their midpoints and at the switch. With the default rate, 15 updates of 1/60 s bring the level to about 0.5, update 29 still leaves the first half on top, and update 30 hands over to the second half at level 1. Fifteen frames later it is about 0.5 again, and after fifteen more the map is on top. I use a tolerance of 1e-5 at the midpoints because the level is a float sum of many small steps.

The same test reads the sprite's alpha beside the level, because the level alone does not prove that anything is drawn. It also pins `getLowestDrawnMode` after the switch. With the new screen at index 1 under the second half, the result must be 1, so the menu beneath is not drawn. When the fade is gone, the result is 0.

The rate case uses a rate of 4 and one update of 5 seconds. Since a step is capped at 1/30 s, that update moves the level by 4/30 and not to black. Thirteen updates of 1/60 s, each worth 4/60, cover the remaining 26/30, so the switch falls on frame 14. I stop there on purpose: the header says that the follow-up is a fade of the same effect, but not that it takes over the rate, so a check on the second half's length would rest on a guess.

A suspended screen is the interesting counterpart to a new one. The transition owns only a new target until the switch, and a suspended screen belongs to whoever suspended it. The test ends a fade after ten frames and expects only `menu.activate@10`, with the fade deleted and the map still in the suspended state. That comparison is an `ASSERT_EQ`, since going on with a deleted screen would only hide the real failure. The same map is then pushed again behind a plain fade and must show no `map.enter`, only its deactivation at frame 40 and its activation at frame 70.

Joined transitions need the matching ownership check. Two screens are pushed behind two fades, and the stack holds only two modes, the menu and the first fade. When the menu closes everything above it at frame 10, both fades and both screens must be deleted, and neither screen entered. The contract does not say which screen is deleted first, so I sort the events before comparing them, which is why `<algorithm>` is needed. An unsorted comparison would pin an order that nobody promises.

At a shared black, closes come before pushes, whatever order they were asked for. I run both orders in one loop, with a `SCOPED_TRACE` to tell them apart. Either way `cases` must be closed first and `page` entered after it, all at frame 30, and `page` activated at frame 60. The counter is reset for each round so that both rounds compare against the same list. The screen beneath is remembered at the start of the round and must sit directly under `page` at the end.

Asking for the close second means calling `startTransition` on a screen that already has a fade above it. I accept that, because the documented top-mode check belongs to `endMode` and `suspendMode`, and the documentation of `launch` describes exactly this kind of joining.

The existing takeover case currently ends by checking the stack alone. I also pin its last event as `page.activate@151`: 60 frames for the first transition, 31 into the next, and 60 for the one that takes over. I leave out what the interrupted screen hears at the takeover, because the contract says only that the clearing fade ends at once, and its exact events should be settled before a test fixes them.

@@ -9,6 +9,7 @@
 #include "tessel/core/app/TrnFadeToBlack.h"
 #include "tessel/graphics/Sprite.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,21 +69,37 @@
     // nLimit; the number run.
     int runTransition(float dt, int nLimit = 200)
     {
-        TrnFadeToBlack* pShown = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
         int n = 0;
         while (n < nLimit && dynamic_cast<ModeTransition*>(m_app.getTopMode())) {
+            updateFrames(1, dt);
+            ++n;
+        }
+        return n;
+    }
+    // That many updates of dt seconds, each counted in the frame number; a
+    // fade that came to the top in one of them is noted as an event.
+    void updateFrames(int nFrames, float dt = 1.0f / 60)
+    {
+        for (int i = 0; i < nFrames; ++i) {
+            TrnFadeToBlack* pShown = topFade();
             ++m_nFrame;
             m_app.update(dt);
-            ++n;
             // The follow-up's arrival.
-            TrnFadeToBlack* pTop = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
+            TrnFadeToBlack* pTop = topFade();
             if (pTop && pTop != pShown)
                 m_events.push_back(
                     "fade." + std::string(pTop->isFadeOut() ? "out" : "in") + "@" + std::to_string(m_nFrame));
-            pShown = pTop;
         }
-        return n;
-    }
+    }
+    // One outermost frame of the main loop, which deletes the closed modes;
+    // it is not counted in the frame number.
+    void runOutermostFrame()
+    {
+        int nPrevious = m_app.getTicks(), nNext = nPrevious;
+        m_app.frame(&nPrevious, &nNext, false);
+    }
+    // The fade on top of the stack; null when another mode is.
+    TrnFadeToBlack* topFade() { return dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode()); }
     // The events of the frames since the last call.
     std::vector<std::string> take()
     {
@@ -107,6 +124,10 @@
     EXPECT_EQ(std::vector<std::string>({ "menu.deactivate@0" }), take());
     EXPECT_EQ(pFade, m_app.getTopMode());
     EXPECT_TRUE(pFade->hasFlag(GameMode::MF_SEE_THROUGH));
+    EXPECT_FALSE(pFade->hasFlag(GameMode::MF_UPDATE_THROUGH));
+    EXPECT_FALSE(pFade->hasFlag(GameMode::MF_INPUT_THROUGH));
+    EXPECT_EQ(pMap, pFade->getTarget());
+    EXPECT_FALSE(pFade->getCloseTarget());
     EXPECT_EQ(1, m_app.getLowestDrawnMode()) << "the screen below is drawn under the black";
     // The black sprite covers the screen: 80 x 60 scaled by 10, from clear.
     SmartPtr<Sprite> pBlack = pFade->getBlackSprite();
@@ -118,10 +139,9 @@
     EXPECT_EQ(10.0f, pBlack->getScaleY());
     EXPECT_EQ(0.0f, pBlack->getAlpha());
 
-    ++m_nFrame;
-    m_app.update(1.0f / 60);
+    updateFrames(1);
     EXPECT_FLOAT_EQ(2.0f / 60, pBlack->getAlpha());
-    runTransition(1.0f / 60);
+    EXPECT_EQ(59, runTransition(1.0f / 60));
     EXPECT_EQ(std::vector<std::string>({
                   "map.enter@30",      // the silent switch: entered, not activated
                   "map.deactivate@30", // the follow-up's push
@@ -133,10 +153,12 @@
     EXPECT_EQ(2, m_app.getModeCount());
     EXPECT_EQ(0, pMenu->m_nUpdates) << "the screen below is not updated under a transition";
     EXPECT_EQ(0, pMap->m_nUpdates);
+    updateFrames(1);
+    EXPECT_EQ(1, pMap->m_nUpdates) << "the revealed screen runs once the black is gone";
+    EXPECT_EQ(0, pMenu->m_nUpdates);
     // Both halves are deleted by the next outermost frame.
     EXPECT_EQ(2, m_app.getClosedModeCount());
-    int nPrevious = m_app.getTicks(), nNext = nPrevious;
-    m_app.frame(&nPrevious, &nNext, false);
+    runOutermostFrame();
     EXPECT_EQ(0, m_app.getClosedModeCount());
 }
 
@@ -167,8 +189,7 @@
         take());
     EXPECT_EQ(pMap, m_app.getTopMode());
     EXPECT_EQ(0, pMap->m_nUpdates);
-    int nPrevious = m_app.getTicks(), nNext = nPrevious;
-    m_app.frame(&nPrevious, &nNext, false);
+    runOutermostFrame();
     EXPECT_EQ(std::vector<std::string>({ "cases.deleted@60" }), take());
     EXPECT_EQ(1, nDeleted) << "the first half; the follow-up is a plain fade";
 }
@@ -228,6 +249,77 @@
     EXPECT_NE(nullptr, pMenu->getCloseTransition());
 }
 
+// The black follows the level of each half: up to 1 at the switch, then
+// down to 0 over the revealed screen.
+TEST_F(ModeTransitionTest, TheBlackDeepensUntilTheSwitchAndClearsAfterIt)
+{
+    m_app.pushMode(stage("menu"));
+    StageMode* pMap = stage("map");
+    TrnFadeToBlack* pOut = new TrnFadeToBlack();
+    m_app.pushModeWithTransition(pMap, pOut);
+    updateFrames(15);
+    EXPECT_NEAR(0.5f, pOut->getLevel(), 1e-5f);
+    EXPECT_FLOAT_EQ(pOut->getLevel(), pOut->getBlackSprite()->getAlpha());
+    updateFrames(14);
+    EXPECT_EQ(pOut, m_app.getTopMode()) << "one frame short of black";
+
+    updateFrames(1);
+    TrnFadeToBlack* pIn = topFade();
+    ASSERT_TRUE(pIn && !pIn->isFadeOut());
+    EXPECT_FLOAT_EQ(1.0f, pIn->getLevel());
+    EXPECT_FLOAT_EQ(1.0f, pIn->getBlackSprite()->getAlpha());
+    EXPECT_EQ(pMap, m_app.getMode(1));
+    EXPECT_EQ(1, m_app.getLowestDrawnMode()) << "the new screen hides the one it covers";
+    updateFrames(15);
+    EXPECT_NEAR(0.5f, pIn->getLevel(), 1e-5f);
+    EXPECT_FLOAT_EQ(pIn->getLevel(), pIn->getBlackSprite()->getAlpha());
+    updateFrames(15);
+    EXPECT_EQ(pMap, m_app.getTopMode());
+    EXPECT_EQ(0, m_app.getLowestDrawnMode());
+}
+
+TEST_F(ModeTransitionTest, TheRateSetsTheLengthOfTheHalfAndALongStepCountsAsAThirtieth)
+{
+    m_app.pushMode(stage("menu"));
+    TrnFadeToBlack* pFade = new TrnFadeToBlack();
+    pFade->setRate(4.0f);
+    m_app.pushModeWithTransition(stage("map"), pFade);
+    take();
+    updateFrames(1, 5.0f);
+    EXPECT_FLOAT_EQ(4.0f / 30, pFade->getLevel());
+    // The other 26/30 in 13 steps of 4/60.
+    updateFrames(12);
+    EXPECT_EQ(pFade, m_app.getTopMode());
+    updateFrames(1);
+    EXPECT_EQ(std::vector<std::string>({ "map.enter@14", "map.deactivate@14", "fade.in@14" }), take());
+}
+
+// A suspended screen stays its owner's when the transition ends before the
+// switch, and is not entered again when one brings it back.
+TEST_F(ModeTransitionTest, ASuspendedScreenIsNotOwnedByItsTransitionNorEnteredAgain)
+{
+    StageMode* pMenu = stage("menu");
+    StageMode* pMap = stage("map");
+    m_app.pushMode(pMenu);
+    m_app.pushMode(pMap);
+    pMap->suspendMode();
+    int nDeleted = 0;
+    m_app.pushModeWithTransition(pMap, new CountedFade(&nDeleted));
+    updateFrames(10);
+    take();
+    pMenu->closeModesAbove();
+    runOutermostFrame();
+    ASSERT_EQ(std::vector<std::string>({ "menu.activate@10" }), take()) << "the map is not deleted";
+    EXPECT_EQ(1, nDeleted);
+    EXPECT_TRUE(pMap->getState() == GameMode::MS_SUSPENDED);
+
+    m_app.pushModeWithTransition(pMap, new TrnFadeToBlack());
+    EXPECT_EQ(60, runTransition(1.0f / 60));
+    EXPECT_EQ(std::vector<std::string>({ "menu.deactivate@10", "map.deactivate@40", "fade.in@40", "map.activate@70" }),
+        take());
+    EXPECT_EQ(pMap, m_app.getTopMode());
+}
+
 // A transition owns the screen it is to push until the switch: a
 // transition ended before the screen went black (the screen below closing
 // everything above it) takes that screen along, never entered.
@@ -236,13 +328,11 @@
     StageMode* pMenu = stage("menu");
     m_app.pushMode(pMenu);
     m_app.pushModeWithTransition(stage("map"), new TrnFadeToBlack());
-    for (int i = 0; i < 10; ++i)
-        m_app.update(1.0f / 60);
+    updateFrames(10);
     take();
     pMenu->closeModesAbove();
-    int nPrevious = m_app.getTicks(), nNext = nPrevious;
-    m_app.frame(&nPrevious, &nNext, false);
-    EXPECT_EQ(std::vector<std::string>({ "menu.activate@0", "map.deleted@0" }), take());
+    runOutermostFrame();
+    EXPECT_EQ(std::vector<std::string>({ "menu.activate@10", "map.deleted@10" }), take());
     EXPECT_EQ(pMenu, m_app.getTopMode());
 }
 
@@ -273,19 +363,15 @@
     EXPECT_EQ(pCases, m_app.getMode(0));
     EXPECT_EQ(pMap, m_app.getMode(1));
     EXPECT_EQ(1, nDeleted) << "the joined fade, at the switch";
-    int nPrevious = m_app.getTicks(), nNext = nPrevious;
-    m_app.frame(&nPrevious, &nNext, false);
+    runOutermostFrame();
     EXPECT_EQ(2, nDeleted) << "the first, with the frame's closed screens";
     take();
 
     // Asked for while the fade clears: the clearing fade gives way.
     StageMode* pPage = stage("page");
     m_app.pushModeWithTransition(stage("notes"), new TrnFadeToBlack());
-    for (int i = 0; i < 31; ++i) {
-        ++m_nFrame;
-        m_app.update(1.0f / 60);
-    }
-    TrnFadeToBlack* pClearing = dynamic_cast<TrnFadeToBlack*>(m_app.getTopMode());
+    updateFrames(31);
+    TrnFadeToBlack* pClearing = topFade();
     ASSERT_TRUE(pClearing && !pClearing->isFadeOut());
     take();
     m_app.pushModeWithTransition(pPage, new TrnFadeToBlack());
@@ -294,4 +380,61 @@
     for (int i = 0; i < m_app.getModeCount(); ++i)
         EXPECT_FALSE(dynamic_cast<ModeTransition*>(m_app.getMode(i))) << i;
     EXPECT_EQ(5, m_app.getModeCount());
-}
+    EXPECT_EQ("page.activate@151", take().back());
+}
+
+// A fade ended before black takes along the fades that joined it, and with
+// them their screens.
+TEST_F(ModeTransitionTest, JoinedTransitionsAndTheirScreensGoWithTheOneTheyJoined)
+{
+    StageMode* pMenu = stage("menu");
+    m_app.pushMode(pMenu);
+    int nDeleted = 0;
+    m_app.pushModeWithTransition(stage("map"), new CountedFade(&nDeleted));
+    m_app.pushModeWithTransition(stage("cases"), new CountedFade(&nDeleted));
+    EXPECT_EQ(2, m_app.getModeCount()) << "the joined fade is not on the stack";
+    updateFrames(10);
+    EXPECT_EQ(0, nDeleted);
+    take();
+    pMenu->closeModesAbove();
+    runOutermostFrame();
+    // Which screen is deleted first is left open.
+    std::vector<std::string> events = take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(std::vector<std::string>({ "cases.deleted@10", "map.deleted@10", "menu.activate@10" }), events);
+    EXPECT_EQ(2, nDeleted);
+    EXPECT_EQ(pMenu, m_app.getTopMode());
+}
+
+TEST_F(ModeTransitionTest, AtASharedBlackTheCloseComesBeforeThePushWhicheverWasAskedForFirst)
+{
+    m_app.pushMode(stage("menu"));
+    for (bool bCloseFirst : { true, false }) {
+        SCOPED_TRACE(bCloseFirst ? "close asked for first" : "push asked for first");
+        GameMode* pBelow = m_app.getTopMode();
+        StageMode* pCases = stage("cases");
+        StageMode* pPage = stage("page");
+        m_app.pushMode(pCases);
+        take();
+        m_nFrame = 0;
+        if (bCloseFirst)
+            pCases->startTransition(new TrnFadeToBlack());
+        m_app.pushModeWithTransition(pPage, new TrnFadeToBlack());
+        if (!bCloseFirst)
+            pCases->startTransition(new TrnFadeToBlack());
+        EXPECT_EQ(60, runTransition(1.0f / 60));
+        EXPECT_EQ(std::vector<std::string>({
+                      "cases.deactivate@0",
+                      "cases.close@30",
+                      "cases.closed@30",
+                      "page.enter@30",
+                      "page.deactivate@30",
+                      "fade.in@30",
+                      "page.activate@60",
+                  }),
+            take());
+        EXPECT_EQ(pPage, m_app.getTopMode());
+        EXPECT_EQ(pBelow, m_app.getMode(1));
+        runOutermostFrame();
+    }
+}
